CrawlEndRow::Show mixes two jobs: deciding how a long end line is shortened to its room, and updating the label, button and window. The shortening rule is hard to follow there, because the test for a directory part and the text before the colon are each spelled out more than once. CrawlReportDialog::Filter similarly buries the wording of its count line in a nested conditional. Please separate the working out of these two texts from the widget code and simplify it, so that each rule can be read and checked on its own. The texts shown must stay exactly as they are.

Show has to put a line into a label, but most of its middle is text arithmetic. It takes the label's font metrics and width, finds the first ": " and the last ", in /", and then builds a shortened string in a `text` variable that starts as a copy of `line`. The widget calls resume only after that. Someone who wants to know what Show does to the row has to read through the eliding first, and someone who wants to know the eliding rule has to find it among widget updates.

The arithmetic also repeats itself. `line.left(colon)` is written three times in the expression for `how`: once measured, once elided and once returned. The condition `in > colon` is tested twice, first to find where the counts end and again to decide whether there is a directory to append. Both tests answer one question, namely where the directory part begins, so one value can carry the answer.

Filter has a smaller form of the same problem. After its loop, a nested conditional inside `m_shown->setText` picks one of three sentences, with a further conditional for the plural "s". The sentences depend on two integers, `shown` and `all`, and on nothing in the widgets. I want both texts computed by file-local functions that take plain values, leaving Show and Filter to hand the results to their labels.

For the end line, the function needs the line, a `QFontMetrics` and the room in pixels. I pass the metrics and the width instead of the label, because the rule depends on just those values and a label parameter would suggest that the function changes it. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the row. The anonymous namespace that already holds `kRowHeight` is the natural place. Since the function now names `QFontMetrics` in its signature, I include that header directly.

Inside the function, a line that fits, or that has no text before a ": ", returns at once. This is the negation of the present condition `horizontalAdvance(line) > room && colon > 0`, so the same lines are left alone, including the empty line that Show receives when it hides the row. After that, a single `countsEnd` is either `in` or the line's size. The counts run from the colon to `countsEnd`, and the directory is whatever follows it. When there is no directory, that remainder is empty, and eliding an empty string appends nothing, so the second test of `in > colon` is no longer needed.

I considered dropping the comparison with `room / 3` and always calling `elidedText` on the part before the colon, since that function returns text that fits unchanged. However, `horizontalAdvance` gives whole pixels, while the eliding code probably compares finer widths, so a text right at the limit could come out differently. The comparison therefore stays, and so does the guard that appends the directory just when `left` is above zero. The final right elision to the full room also remains, for counts that are too wide by themselves.

Take "Stopped: 120 saved, 3 failed, in /home/a/copy" with a font whose every character, the ellipsis included, is 10 pixels wide, and a room of 400 pixels. The line has 45 characters, so it needs 450 pixels and must be shortened. `colon` is 7 and `in` is 28. "Stopped" takes 70 pixels, which is under the third of 133, so it stays whole, and with the counts it takes 280. The directory part gets the remaining 120 pixels and loses its middle. The present expressions and the new function reach the same numbers and the same string; the new one gets there with `countsEnd` equal to 28. With a room of 450 pixels, both leave the line untouched.

For the count line, early returns replace the nesting. Zero rows give "Every file the crawl asked for was saved." in both forms. With five rows and two matching, both give "2 of 5 files not saved match." One row that matches gives "1 file not saved.", and one row that does not match gives "0 of 1 files not saved match." I test `shown < all` where the present code tests `shown == all`. The two are complementary here, because `shown` is counted over the same rows and cannot exceed `all`.

The comments have to move with the rules. The explanation of which part gives way, with its example, belongs above the end line function, and the "2 of 5" example belongs above the count line function, not above Filter. In Show, a short remark remains that the tooltip carries the whole line, because `setToolTip(line)` stays directly after the text is set.

Tests should pin down what the widgets show, since the new functions are local to the file. For the row, useful cases are a line that fits, a long one whose counts survive while the directory is cut, a long one without ", in /", and the tooltip equal to the full line each time. For the dialog, the count line should be checked with no rows, one row, and several rows under a search that matches some of them. These expectations hold before the restructuring as well as after it, which makes them a fair check that no text has changed.

@@ -9,6 +9,7 @@
 #include "ui/crawl_report.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,36 @@
 
 // Added to the template height while the row shows, and taken off again when it hides.
 constexpr int kRowHeight = 16;  // dialog units: a button's row
+
+// The end line as shown in room pixels. One longer than that keeps its counts whole: how the crawl
+// ended gives up its end, to a third of the room at most, and the directory its middle. For
+// example, "Stopped: 120 saved, 3 failed, in /home/a/copy" keeps ": 120 saved, 3 failed". The
+// result is right-elided if still too wide. A line without ": " is left for the label to clip.
+QString FitEndLine(const QString& line, const QFontMetrics& metrics, int room) {
+  const qsizetype colon = line.indexOf(QStringLiteral(": "));
+  if (colon <= 0 || metrics.horizontalAdvance(line) <= room)
+    return line;
+  QString text = line.left(colon);
+  if (metrics.horizontalAdvance(text) > room / 3)
+    text = metrics.elidedText(text, Qt::ElideRight, room / 3);
+  // Without ", in /" after the colon, the counts run to the line's end and no directory is left.
+  const qsizetype in = line.lastIndexOf(QStringLiteral(", in /"));
+  const qsizetype countsEnd = in > colon ? in : line.size();
+  text += line.mid(colon, countsEnd - colon);
+  const int left = room - metrics.horizontalAdvance(text);
+  if (left > 0)
+    text += metrics.elidedText(line.mid(countsEnd), Qt::ElideMiddle, left);
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The line under the list. With 5 rows and 2 matching, it reads "2 of 5 files not saved match."
+QString CountLine(int shown, int all) {
+  if (all == 0)
+    return QStringLiteral("Every file the crawl asked for was saved.");
+  if (shown < all)
+    return QStringLiteral("%1 of %2 files not saved match.").arg(shown).arg(all);
+  return QStringLiteral("%1 file%2 not saved.").arg(all).arg(all == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -70,31 +101,8 @@
     return;
   if (m_line == nullptr)
     Make();
-  // A line longer than its room keeps its counts whole: how the crawl ended gives up its end,
-  // to a third of the room at most, and the directory its middle; the whole line is the tooltip.
-  const QFontMetrics metrics = m_line->fontMetrics();
-  const int room = m_line->width();
-  const qsizetype colon = line.indexOf(QStringLiteral(": "));
-  const qsizetype in = line.lastIndexOf(QStringLiteral(", in /"));
-  QString text = line;
-  // For example, "Stopped: 120 saved, 3 failed, in /home/a/copy" keeps ": 120 saved, 3 failed"
-  // whole. "Stopped" is cut to a third of the room if wider, the directory is cut in its middle to
-  // what room is left, and the result is right-elided if still too wide. A line without ": " is
-  // left for the label to clip.
-  if (metrics.horizontalAdvance(line) > room && colon > 0) {
-    const QString how = metrics.horizontalAdvance(line.left(colon)) > room / 3
-                            ? metrics.elidedText(line.left(colon), Qt::ElideRight, room / 3)
-                            : line.left(colon);
-    // Without ", in /" after the colon, the counts run to the line's end and no directory is
-    // added.
-    const QString counts = line.mid(colon, (in > colon ? in : line.size()) - colon);
-    const int left = room - metrics.horizontalAdvance(how + counts);
-    text = how + counts +
-           (in > colon && left > 0 ? metrics.elidedText(line.mid(in), Qt::ElideMiddle, left)
-                                   : QString());
-    text = metrics.elidedText(text, Qt::ElideRight, room);
-  }
-  m_line->setText(text);
+  // The label may show the line shortened; the whole line is the tooltip.
+  m_line->setText(FitEndLine(line, m_line->fontMetrics(), m_line->width()));
   m_line->setToolTip(line);
   m_line->setVisible(shown);
   m_button->setVisible(shown);
@@ -161,7 +169,7 @@
 }
 
 // Empty text matches every row; otherwise a row matches when any of its three columns contains the
-// text, ignoring case. With 5 rows and 2 matching, the line reads "2 of 5 files not saved match."
+// text, ignoring case.
 void CrawlReportDialog::Filter(const QString& text) {
   int shown = 0;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -172,11 +180,7 @@
     item->setHidden(!match);
     shown += match ? 1 : 0;
   }
-  const int all = m_list->topLevelItemCount();
-  m_shown->setText(all == 0 ? QStringLiteral("Every file the crawl asked for was saved.")
-                   : shown == all
-                       ? QStringLiteral("%1 file%2 not saved.").arg(all).arg(all == 1 ? "" : "s")
-                       : QStringLiteral("%1 of %2 files not saved match.").arg(shown).arg(all));
+  m_shown->setText(CountLine(shown, m_list->topLevelItemCount()));
 }
 
 void CrawlReportDialog::OpenCopyFolder() {
